A bullet cast event can only fire at the whole target entry of its handler index. The delivery event can already carry a role as its third argument to limit a hit to that role, but a third argument on EventID::OnCastBullet is ignored.

Let the cast event name one role in that position. A named role from the entry should get one bullet of its own, and the landing should apply to that role alone, even for skills that normally share one bullet. The caster, roles without a model and roles outside the entry get no bullet. Casts that name no role must behave as they do now.

The cast event and the delivery event are nearly symmetrical. OnBulletHit builds its arguments from the skill's entity id and the handler index, and adds a role as a third argument when the bullet had a target. With that argument only this role is hit, and without it the whole target list of the handler index is hit. On the way in, ShowBulletEff reads the handler index from args[1], looks up the bullet row and calls HandleBullet. Anything after the index is never read.

So a sender that wants one more bullet at one member of the group cannot ask for it. It can cast the whole entry again, which hits everybody, or send a delivery directly, which shows no bullet at all. The information is easy to put in the event, but this component does nothing with it.

Take a skill with entity id 7 whose entry 0 holds A, B and C, all with models and none of them the caster, and whose isSeperateHit is 0. An event with the arguments 7, 0 and B takes the shared-bullet branch today. One bullet aims at A's total hit position and carries no target, so the delivery is 7 and 0 and applies to all three roles. With the new behaviour the bullet aims at B's hit position and carries B, so the delivery is 7, 0 and B, and only B is hit.

For a separate-hit skill, take an entry of A, the caster and B, where A and B have models. An event that names B currently makes two shots, one at A and one at B, because the loop leaves out only the caster. After the change the same event makes one shot, at B, with one pending delivery. The event without a role still makes two shots.

I put the decision in ShowBulletEff, because that is where the event arguments are read. HandleBullet takes only a row and a handler index, and its signature belongs to the class's public interface, so it has no place for a role. Keeping the role in a member for HandleBullet to find would need a new field, and the value could go stale when a landing runs handlers that cast again. Shoot already accepts an aim point and a target, so the named case can call it directly and needs no second way to count or land a bullet.

The role is read with RoleEvents::ArgAt and RoleEvents::SharedRoleOf. ArgAt gives a null value past the end, so a two-argument event needs no size check of its own. The documented role lookup yields nullptr for an argument that carries no role, and I treat that result as "no role named" and pass the cast to HandleBullet as before. I hold the result as a shared pointer, which keeps the role alive through the shot even if a landing changes the skill's target lists at once.

One consequence deserves a decision: a sender that tries to name a role but passes a null value gets the whole entry. I prefer this to dropping the cast, because a missing third argument and an empty one then mean the same thing, and OnBulletHit also treats an absent target as the whole list. A sender that must not hit the group has to check its role before sending.

Next is who may be named. I require the role to be in the entry of the handler index, because those targets were chosen for this cast, and the option is meant to narrow that choice and not to replace it. An outsider gets no bullet. An index with no entry or no bullet id also fires nothing, which matches what HandleBullet does today for a null row or an index out of range.

The named role also follows the rule of the separate-hit loop: the caster and roles without a model get no bullet. The bullet aims at the role's own hit position, so a role without a model is a poor target in both cases. This means that naming the caster on a shared-bullet skill fires nothing, although a shared landing can include the caster through the list. I accept that, because a bullet for one role is a separate hit in every other respect.

Two conditions are now needed in two places, so each becomes a small file-local function. EntryOf holds the data, conf and range checks that HandleBullet performs inline, and TakesOwnBullet holds the test from the loop. The conditions themselves stay the same, and HandleBullet still copies the entry before it shoots, because a bullet that lands at once can clear the lists during the loop. The named path makes a single shot and does not use the entry afterwards, so it needs no copy. A third helper, IsInEntry, uses std::find, which brings in the algorithm header.

The remaining compatibility question is whether some sender already passes a role in the third position. It would have had no effect until now, so probably none does, but the places that send EventID::OnCastBullet still have to be checked. The comments also need care: the one at the top says that HandleBullet chooses the aim points, which no longer covers every cast, and the one about the null row names HandleBullet alone.

Tests should pin down the shared-bullet example with A, B and C, checking one shot at B's hit position and a delivery that carries B. They should also name the caster, a role without a model, a role outside the entry and an index without a bullet id, and expect no shot and no pending delivery in each case. Finally, a two-argument event and an event with a null third argument should both give the same shots as today, for shared and separate hits.

@@ -1,6 +1,7 @@
 /*
  * Turns a cast event into shots and each landing into a delivery event for the handlers.
- * ShowBulletEff looks up the row by handler index, HandleBullet chooses the aim points, and Shoot
+ * ShowBulletEff looks up the row by handler index and, for an event that names a role, aims at that
+ * role alone; for any other event HandleBullet chooses the aim points from the whole entry. Shoot
  * counts the delivery and starts the flight or the delay. Both ways end in OnBulletHit, which
  * sends the delivery before it lowers the skill's pending count.
  */
@@ -18,7 +19,35 @@
 #include "game/tables/TDBulletTable.h"
 #include "game/tables/TDSkillConfigTable.h"
 
+#include <algorithm>
+
 namespace Fenmark::Game {
+
+namespace {
+
+// The arguments of a bullet cast are the skill's entity id, the handler index and, for a cast at a
+// single role, that role. The delivery event carries its role at the same place.
+constexpr std::size_t kNamedRoleArg = 2;
+
+// The targets of a handler index; nullptr when the skill has no row or no entry for the index.
+const SkillData::TargetList* EntryOf(const SkillData* data, int handleIndex) {
+    if (!data || !data->conf() || handleIndex < 0 ||
+        handleIndex >= static_cast<int>(data->roleTargets().size())) {
+        return nullptr;
+    }
+    return &data->roleTargets()[static_cast<std::size_t>(handleIndex)];
+}
+
+bool IsInEntry(const SkillData::TargetList* entry, const std::shared_ptr<RoleBase>& role) {
+    return entry && std::find(entry->begin(), entry->end(), role) != entry->end();
+}
+
+// Whether a role can get a bullet of its own: the caster and roles without a model get none.
+bool TakesOwnBullet(const std::shared_ptr<RoleBase>& role, const SkillData& data) {
+    return role && role != data.caster() && role->baseData()->trsModel();
+}
+
+}  // namespace
 
 SkillBase* SkillBulletCompo::Skill() const { return static_cast<SkillBase*>(m_Owner); }
 
@@ -40,21 +69,30 @@
     m_HandleIndex = args.size() > 1 ? args[1].Get<int>(0) : 0;
     const std::vector<int>& ids = conf->lstBulletIds();
     const bool hasId = m_HandleIndex >= 0 && m_HandleIndex < static_cast<int>(ids.size());
-    // An index without a bullet id becomes a null row, which HandleBullet drops, so no delivery is
-    // counted for it.
-    HandleBullet(hasId ? TDBulletTable::GetData(ids[static_cast<std::size_t>(m_HandleIndex)]) : nullptr, m_HandleIndex);
+    // An index without a bullet id becomes a null row, for which neither way below shoots, so no
+    // delivery is counted for it.
+    const TDBullet* row = hasId ? TDBulletTable::GetData(ids[static_cast<std::size_t>(m_HandleIndex)]) : nullptr;
+    const std::shared_ptr<RoleBase> named = RoleEvents::SharedRoleOf(RoleEvents::ArgAt(args, kNamedRoleArg));
+    if (!named) {
+        HandleBullet(row, m_HandleIndex);
+        return;
+    }
+    // A named role narrows the entry and never widens it: a role outside the entry gets no bullet.
+    // The bullet carries the role, so its landing applies to that role alone, also for a skill whose
+    // entry otherwise shares one bullet.
+    const SkillData* data = skill->skillData();
+    if (!row || !IsInEntry(EntryOf(data, m_HandleIndex), named) || !TakesOwnBullet(named, *data)) return;
+    Shoot(*row, m_HandleIndex, named->baseData()->GetHitPos(), named);
 }
 
 void SkillBulletCompo::HandleBullet(const TDBullet* row, int handleIndex) {
     SkillBase* skill = Skill();
     const SkillData* data = skill ? skill->skillData() : nullptr;
-    if (!row || !data || !data->conf() || handleIndex < 0 ||
-        handleIndex >= static_cast<int>(data->roleTargets().size())) {
-        return;
-    }
+    const SkillData::TargetList* targets = EntryOf(data, handleIndex);
+    if (!row || !targets) return;
     // A copy, because a bullet that lands at once can run handlers and end the skill, which clears
     // the target lists during the loop.
-    const SkillData::TargetList entry = data->roleTargets()[static_cast<std::size_t>(handleIndex)];
+    const SkillData::TargetList entry = *targets;
     if (data->conf()->isSeperateHit() <= 0) {
         // One bullet stands for the whole entry: it aims at the first role's total hit position
         // and carries no target, so its landing applies to all roles in the list.
@@ -62,9 +100,9 @@
         return;
     }
     for (const std::shared_ptr<RoleBase>& role : entry) {
-        // The caster and roles without a model get no bullet: an entry of A, the caster and B,
-        // both others with models, makes two shots and two pending deliveries.
-        if (!role || role == data->caster() || !role->baseData()->trsModel()) continue;
+        // An entry of A, the caster and B, both others with models, makes two shots and two
+        // pending deliveries.
+        if (!TakesOwnBullet(role, *data)) continue;
         Shoot(*row, handleIndex, role->baseData()->GetHitPos(), role);
     }
 }
@@ -102,7 +140,7 @@
     SkillBase* skill = Skill();
     Halvern::EventParam args{skill->entityID(), handleIndex};
     // The third argument decides who is hit: with it only this role, without it the target list of
-    // the handler index.
+    // the handler index. Bullets of a separate-hit skill and of a cast that names a role have it.
     if (target) args.push_back(RoleEvents::RoleArg(target.get()));
     RoleEvents::Send(EventID::OnSkillDataHandled, args);
     // Comes after the send, so handler runs started by this hit are already counted when CheckDone
